The compression tests only write into an empty file 1 that has room to spare. Nothing therefore pins what oxz.h promises about an output that already holds data or is too small: the streams go in at its position, and it grows as needed. The chunk size and thread count arithmetic is checked only through printed lines, and the size bounds are barely pressed at their edges. Please cover these promises, add inputs of one byte, exactly one chunk and one byte past a chunk, and make the round trip fail when the decoder reports that it did not finish.

The compress helper builds a fresh table with make_run_table(kTableLimit), loads the input into file 0 and calls tolp_compress on a file 1 that its comment calls empty and closed. Every expectation built on it therefore describes streams that start at offset 0 of a buffer of 16 MiB. The comment on kTableLimit even says that this is deliberate, so that only a temporary file can ever grow.

The header promises more than that. compressStream writes into the output at its position, the output grows as needed, and the position ends after the last byte written. An implementation that wrote from offset 0, or copied a finished stream without checking the room, would probably still satisfy a helper that always starts empty and roomy. These are the promises I want to pin first, because a mistake there damages data without any error line.

I could give compress a prefix and a capacity as extra arguments, but it goes through tolp_compress, which opens the files itself. Whether that open keeps the old data and the position is a matter for tolp_compress, not for the contract under test. oxz.h says that compressStream wants both files open, so a second helper, compress_behind, prepares them that way and calls compressStream directly.

Both helpers need the same input set-up, including the position in the middle of the input that shows the compressor reads from the start of the buffer. I move that into load_input, which returns the position so that each helper can check afterwards that it was not moved. compress keeps its signature and its checks.

In compress_behind the order of the steps matters. File 1 is loaded with the earlier bytes and its position goes to its length. Only then does tolp_mem_resize bring the buffer to the wanted capacity, which keeps the bytes that both sizes hold. The capacity must be at least the length of the earlier bytes and must be positive, because tolp_mem_resize refuses zero; that is why the case with an empty output uses one byte.

Take 1000 earlier bytes, a capacity of 1000 and an input of 2 MiB plus 5000 bytes at level 0. Under the present lines this situation cannot be expressed: file 1 has 16 MiB and nothing in it. Under the new lines the first stream meets a full buffer, and the result must be those 1000 bytes followed by exactly the bytes that compress gives for the same input. The position must equal the length, and the limit must be no smaller than the length.

I compare against compress rather than repeating the liblzma comparison on the tail. The plain result goes through expect_chunked_streams once, and the placed result must then equal the earlier bytes plus that result. The standard error text must also match, since neither the thread line nor the chunk line has any reason to depend on where the output begins. Growth traces go to standard output, so they do not disturb that comparison.

The other placement cases cover different moments of growth. One starts with a single byte of room. Another has room for 1.5 MiB and one thread, so the first incompressible stream fits and the second does not. An extreme preset puts SHA-256 streams behind 77 bytes, and an empty input must leave the 1000 earlier bytes as they are. I do not assert an exact final capacity, because the header promises growth but no particular size after it.

The level test compares chunk_size_of with the printed lines, which shows the result of the chunk arithmetic but only for the eight dictionary sizes that liblzma's presets have. I add a direct comparison of oxz_chunk_size with the dictionary liblzma reports for each preset, and a separate table for the rounding. A dictionary of 349525 bytes gives 1048575 plus 1 MiB, one byte short of 2 MiB, so the chunk is 1 MiB. One byte more in the dictionary gives 2 MiB.

For oxz_threads the rule is the smaller of the maximum and length divided by chunk size plus one. With 8 threads and 1 MiB chunks, 1048575 bytes give 1 and 1048576 bytes give 2, although one whole chunk needs only one worker. That extra thread is documented behaviour, so the table pins it rather than questioning it. A length of INT64_MAX with four threads must still give 4.

The bounds deserve two kinds of check. First, expect_chunked_streams now compares every stream and the whole output with oxz_stream_bound and oxz_output_bound, so each layout case tests them at no extra compression cost. Second, random data of lengths around 65536 goes through xz_reference with both integrity checks. LZMA2 stores at most 64 KiB in one uncompressed chunk, so those lengths are where a bound that miscounts chunk headers would fall short.

At the far end, oxz_output_bound says that it returns INT64_MAX when the sum does not fit. For a length of INT64_MAX or one less, any true bound exceeds that value, so saturation is the only correct answer. A length of 1 TiB must give something larger than itself and still below INT64_MAX. I deliberately leave out how tight the bounds are, since the header states no slack that a test could rely on.

The layout table goes from an input shorter than a chunk straight to three whole chunks. I put a single byte, exactly one chunk and one byte past a chunk between them. The second prints 1048576 / 1048576 => 2 threads with one thread available, and the third prints 1048577 / 1048576 => 2 threads with two available. In that third case the second stream holds a single byte, which is the smallest last chunk there can be.

round_trip ignores the result of tolp_uncompress, which is true only when the decoder reached the end of the last stream. A decoder that delivered all the data and then complained about the end would pass today. Expecting true there closes that hole, and the returned bytes stay the same. The comments at the top of the file and on kTableLimit have to change as well, because file 1 can now grow in some cases.

@@ -1,6 +1,7 @@
 // Parallel chunked compression: the output's stream layout against liblzma's
 // own encoder, independence from the thread count and the team's size, the
-// thread and chunk lines, and the fatal paths.
+// output's position and growth, the sizes and bounds, the thread and chunk
+// lines, and the fatal paths.
 #include <omp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 constexpr int64_t MiB = 1048576;
 constexpr uint32_t kExtreme = LZMA_PRESET_EXTREME;
 // Capacity of the run's files: more than any input or output here, so that
-// only a temporary file can ever grow.
+// only a temporary file can ever grow, unless a case gives file 1 less room.
 constexpr int64_t kTableLimit = 16 * MiB;
 
 const char *ret_name(lzma_ret rc) {
@@ -55,6 +56,16 @@
 int64_t chunk_size_of(uint32_t preset) {
     static const int64_t mib[10] = {1, 4, 7, 13, 13, 25, 25, 49, 97, 193};
     return mib[preset & LZMA_PRESET_LEVEL_MASK] * MiB;
+}
+
+// The dictionary size liblzma gives a preset.
+uint32_t dict_size_of(uint32_t preset) {
+    lzma_options_lzma opt;
+    if (lzma_lzma_preset(&opt, preset)) {
+        ADD_FAILURE() << "liblzma rejects preset " << preset;
+        return 0;
+    }
+    return opt.dict_size;
 }
 
 struct Stream {
@@ -104,12 +115,15 @@
 }
 
 // Checks that `out` is, stream by stream, what liblzma's encoder gives for
-// each chunk of `input`, with the check the preset calls for.
+// each chunk of `input`, with the check the preset calls for, and that each
+// stream and the whole stay within their bounds.
 void expect_chunked_streams(const std::string &out, const std::string &input, uint32_t preset) {
     const auto chunk = static_cast<size_t>(chunk_size_of(preset));
     const lzma_check check = (preset & kExtreme) ? LZMA_CHECK_SHA256 : LZMA_CHECK_CRC64;
     std::vector<Stream> streams = split_streams(out);
     ASSERT_EQ(streams.size(), (input.size() + chunk - 1) / chunk);
+    EXPECT_LE(static_cast<int64_t>(out.size()),
+              oxz_output_bound(static_cast<int64_t>(input.size()), chunk_size_of(preset)));
     for (size_t k = 0; k < streams.size(); k++) {
         SCOPED_TRACE("stream " + std::to_string(k));
         std::string part = input.substr(k * chunk, chunk);
@@ -117,6 +131,8 @@
         EXPECT_TRUE(streams[k].content == part) << "content differs from chunk";
         EXPECT_TRUE(streams[k].bytes == xz_reference(part, preset, check))
             << "stream differs from liblzma's for the same chunk";
+        EXPECT_LE(static_cast<int64_t>(streams[k].bytes.size()),
+                  oxz_stream_bound(static_cast<int64_t>(part.size())));
     }
 }
 
@@ -125,15 +141,22 @@
     std::string err; // what the compressor printed on standard error
 };
 
+// Puts `input` into file 0 of a fresh table and returns the position it is
+// left at, in the middle: the input is read from the start of its buffer
+// whatever its position.
+int64_t load_input(const std::string &input) {
+    make_run_table(kTableLimit);
+    load_file(0, input);
+    const int64_t in_pos = static_cast<int64_t>(input.size() / 2);
+    tolp_fd[0].pos = in_pos;
+    return in_pos;
+}
+
 // Compresses `input` from file 0 into an empty, closed file 1 with `threads`
 // as the OpenMP default. Also checks what the call must leave alone: the
 // input's position, both open flags, and the output's position at its end.
 Compressed compress(const std::string &input, uint32_t preset, int threads) {
-    make_run_table(kTableLimit);
-    load_file(0, input);
-    // The input is read from the start of its buffer whatever its position.
-    const int64_t in_pos = static_cast<int64_t>(input.size() / 2);
-    tolp_fd[0].pos = in_pos;
+    const int64_t in_pos = load_input(input);
     omp_set_num_threads(threads);
     testing::internal::CaptureStderr();
     tolp_compress(0, 1, preset);
@@ -145,12 +168,33 @@
     return c;
 }
 
-// File 1 decompressed back into file 0 by the system's own decoder.
+// Compresses `input` with compressStream itself into an open file 1 that
+// holds `before` up to its position and has `capacity` bytes of room (at
+// least as many as `before`, and not 0). Also checks the input's position,
+// and that the output ends at its position, within its capacity.
+Compressed compress_behind(const std::string &before, int64_t capacity, const std::string &input,
+                           uint32_t preset, int threads) {
+    const int64_t in_pos = load_input(input);
+    load_file(1, before);
+    tolp_fd[1].pos = tolp_fd[1].len;
+    EXPECT_EQ(tolp_mem_resize(tolp_fd, 1, capacity), 0);
+    omp_set_num_threads(threads);
+    testing::internal::CaptureStderr();
+    compressStream(0, 1, preset);
+    Compressed c{file_bytes(1), testing::internal::GetCapturedStderr()};
+    EXPECT_EQ(tolp_fd[0].pos, in_pos);
+    EXPECT_EQ(tolp_fd[1].pos, tolp_fd[1].len);
+    EXPECT_GE(tolp_fd[1].limit, tolp_fd[1].len);
+    return c;
+}
+
+// File 1 decompressed back into file 0 by the system's own decoder, which
+// must reach the end of the last stream.
 std::string round_trip() {
     tolp_fd[0].len = 0;
     tolp_fd[0].pos = 0;
     tolp_fd[1].pos = 0;
-    tolp_uncompress(1, 0);
+    EXPECT_TRUE(tolp_uncompress(1, 0));
     return file_bytes(0);
 }
 
@@ -191,6 +235,16 @@
         {"shorter than a chunk", 300000, 0, 1, 4,
          "requested threads limited to only those that will do actual work: 300000 / 4194304 => 1\n"
          "context size per thread: 4096 KB\n"},
+        {"a single byte", 1, 0, 0, 4,
+         "requested threads limited to only those that will do actual work: 1 / 1048576 => 1\n"
+         "context size per thread: 1024 KB\n"},
+        {"exactly one chunk, one thread", MiB, 0, 0, 1,
+         "work available for up to 1048576 / 1048576 => 2 threads\n"
+         "context size per thread: 1024 KB\n"},
+        // The second stream holds one byte.
+        {"one byte past a chunk", MiB + 1, 0, 0, 2,
+         "work available for up to 1048577 / 1048576 => 2 threads\n"
+         "context size per thread: 1024 KB\n"},
         // Three whole chunks: four threads asked for, the fourth file stays
         // empty and adds nothing.
         {"exactly three chunks, spare threads", 3 * MiB, 0, 0, 8,
@@ -239,6 +293,42 @@
     }
 }
 
+struct PlacementCase {
+    const char *name;
+    size_t before;    // bytes file 1 holds already, up to its position
+    int64_t capacity; // room of file 1 at the start, those bytes included
+    size_t text;      // input: text-like bytes first
+    size_t binary;    // then random bytes
+    uint32_t preset;
+    int threads;
+};
+
+// The streams go in at the output's position, behind what it holds, and the
+// output grows when they do not fit: the same bytes as in an empty file
+// with room to spare.
+TEST_F(OxzTest, StreamsFollowWhatTheOutputHoldsAndMakeItGrow) {
+    const PlacementCase cases[] = {
+        {"room to spare", 1000, kTableLimit, 2 * MiB + 5000, 0, 0, 2},
+        {"full at the start", 1000, 1000, 2 * MiB + 5000, 0, 0, 2},
+        {"empty, one byte of room", 0, 1, 0, MiB + 4097, 0, 2},
+        {"room for the first stream only", 0, 3 * MiB / 2, 0, 5 * MiB / 2, 0, 1},
+        {"extreme preset", 77, 77, MiB + 1, 0, 0 | kExtreme, 2},
+        {"empty input", 1000, 1000, 0, 0, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = random_bytes(c.before, 99);
+        const std::string input = mixed_bytes(c.text, c.binary, 11);
+        const Compressed alone = compress(input, c.preset, c.threads);
+        expect_chunked_streams(alone.out, input, c.preset);
+        const Compressed got = compress_behind(before, c.capacity, input, c.preset, c.threads);
+        EXPECT_EQ(got.err, alone.err);
+        EXPECT_TRUE(got.out.compare(0, before.size(), before) == 0)
+            << "the bytes before the position changed";
+        EXPECT_TRUE(got.out == before + alone.out) << "the streams differ from those written alone";
+    }
+}
+
 // Runs in a child whose runtime was started with a thread limit: measures
 // the team that a request for 8 threads gets, compresses at level 0 and
 // answers through its status and standard error.
@@ -285,6 +375,7 @@
             const uint32_t preset = level | flag;
             SCOPED_TRACE("preset " + std::to_string(preset));
             const int64_t chunk = chunk_size_of(preset);
+            EXPECT_EQ(oxz_chunk_size(dict_size_of(preset)), chunk);
             Compressed got = compress("", preset, 3);
             EXPECT_EQ(got.err,
                       "requested threads limited to only those that will do actual work: 0 / " +
@@ -292,6 +383,65 @@
                           std::to_string(chunk / 1024) + " KB\n");
             EXPECT_TRUE(got.out.empty());
         }
+    }
+}
+
+TEST_F(OxzTest, ChunkSizeIsRoundedDownToWholeMiB) {
+    const struct {
+        uint32_t dict_size;
+        int64_t mib;
+    } cases[] = {
+        {4096, 1},
+        {349525, 1}, // 3 x this is one byte short of 1 MiB
+        {349526, 2},
+        {1572864, 5}, // 5.5 MiB before rounding
+        {1073741824, 3073},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(oxz_chunk_size(c.dict_size), c.mib * MiB) << "dictionary " << c.dict_size;
+}
+
+TEST_F(OxzTest, ThreadsStopAtOneMoreThanTheWholeChunks) {
+    const struct {
+        int64_t max_threads, length, chunk_size, want;
+    } cases[] = {
+        {1, 0, MiB, 1},
+        {8, 0, MiB, 1},
+        {8, MiB - 1, MiB, 1},
+        {8, MiB, MiB, 2},
+        {1, 99 * MiB, MiB, 1},
+        {100, 99 * MiB, MiB, 100},
+        {101, 99 * MiB, MiB, 100},
+        {4, INT64_MAX, 193 * MiB, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(oxz_threads(c.max_threads, c.length, c.chunk_size), c.want)
+            << c.max_threads << " threads, " << c.length << " / " << c.chunk_size;
+}
+
+// LZMA2 stores incompressible data in pieces of at most 64 KiB, each with a
+// header of its own: the lengths lie around the edges of those pieces.
+TEST_F(OxzTest, StreamBoundCoversIncompressibleData) {
+    const int64_t lengths[] = {1, 4096, 65535, 65536, 65537, 131073, MiB};
+    for (int64_t len : lengths) {
+        const std::string data = random_bytes(static_cast<size_t>(len), 5);
+        for (lzma_check check : {LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+            SCOPED_TRACE("length " + std::to_string(len) + " check " + std::to_string(check));
+            const auto stream = static_cast<int64_t>(xz_reference(data, 0, check).size());
+            EXPECT_GT(stream, len);
+            EXPECT_LE(stream, oxz_stream_bound(len));
+        }
+    }
+}
+
+TEST_F(OxzTest, OutputBoundSaturatesOnlyWhenItMust) {
+    const int64_t TiB = MiB * MiB;
+    for (int64_t chunk : {MiB, 193 * MiB}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        EXPECT_GT(oxz_output_bound(TiB, chunk), TiB);
+        EXPECT_LT(oxz_output_bound(TiB, chunk), INT64_MAX);
+        EXPECT_EQ(oxz_output_bound(INT64_MAX - 1, chunk), INT64_MAX);
+        EXPECT_EQ(oxz_output_bound(INT64_MAX, chunk), INT64_MAX);
     }
 }
 
